A clip folder plays the same recording twice when a symbolic link in the folder or in a direct subfolder leads to a clip file that the listing also finds by another path. The repeats also count towards the file limit, so a folder can be cut short although it holds no more different clips than allowed. Such a clip should be played once and counted once, whatever order the file system lists the paths in.

Until the cap is reached, takeClipFiles() appends every path that QDirIterator returns, and listClipFiles() calls it for the folder and then for each direct subfolder. The filters are QDir::Files and QDir::Dirs, neither of them combined with QDir::NoSymLinks, so links to files and to directories are followed. Nothing checks whether two paths lead to the same file. Since a clip folder plays its files one after another as a single recording, a clip listed under two paths has its frames twice in that recording.

Take a folder clips that holds day.tvc and a link named same that points back to clips. At present the list becomes clips/day.tvc and clips/same/day.tvc, two entries for one file. With the new code both paths have the same canonical path, so only clips/day.tvc is listed. The limit suffers in the same way. With 10000 different clips and one more link to any of them, the present check finds files->size() at the cap, returns false, and the log claims that the folder holds more than 10000 clip files. I look for a repeat before I test the cap, so this folder then counts as complete.

Adding QDir::NoSymLinks would be shorter, but it would drop clips that are reachable only through a link, and those play today. Comparing start times or frame counts would be a guess, because two cameras can record clips that match in both. The canonical path identifies the file itself. I keep a hash from canonical path to index in files, and listClipFiles() shares one hash between all its calls, because a link in one subfolder may lead to a file in another. A hard link has a canonical path of its own, so it still counts as a separate file.

Which of the paths survives also matters. Files with equal start times are probably ordered by path afterwards, so keeping whichever path came first would let the listing order influence playback. I therefore keep the lowest path: if b/x.tvc is listed first and a/x.tvc is the same file, the entry becomes a/x.tvc in place. The other entries keep their positions. canonicalFilePath() returns an empty string if a file disappears after it was listed. Without a fallback, all such files would share the empty key and count as one, so I use the listed path as the key instead. Opening the file should then fail and be logged as it is for any unreadable clip.

Callers notice the difference only for folders with such repeats: frameCount() no longer includes the repeated frames there, and an error may name the other path of the same file. The cost is one path resolution per listed file, which is probably small next to reading each file's index. A test should link a subfolder back to its parent and expect the frame count of the single clip. It should also check that a clip outside the folder, reachable only through a link, still plays, and that two separate copies of a clip both remain.

@@ -11,6 +11,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,16 +20,31 @@
 namespace {
 
 // Adds the clip files of one folder; false when the cap was reached with
-// files still left.
-bool takeClipFiles(const QString& folder, int cap, QStringList* files)
+// files still left. A file that links make reachable by several paths is
+// added once: places maps the canonical path of each added file to its
+// index in files.
+bool takeClipFiles(const QString& folder, int cap, QStringList* files, QHash<QString, int>* places)
 {
     QDirIterator found(folder, QStringList() << QStringLiteral("*.tvc"), QDir::Files);
     while (found.hasNext()) {
         const QString path = found.next();
-        // Tested only once another file has been found, so a listing of exactly cap files still
-        // counts as complete.
+        // Empty when the file has disappeared since it was listed; its own path then serves as key.
+        QString target = found.fileInfo().canonicalFilePath();
+        if (target.isEmpty())
+            target = path;
+        const auto known = places->constFind(target);
+        if (known != places->constEnd()) {
+            // The lowest path is kept, so the choice does not depend on the order of the listing.
+            QString& kept = (*files)[known.value()];
+            if (path < kept)
+                kept = path;
+            continue;
+        }
+        // Tested only once another file has been found, so a listing of exactly cap different files
+        // still counts as complete.
         if (files->size() >= cap)
             return false;
+        places->insert(target, int(files->size()));
         files->append(path);
     }
     return true;
@@ -86,10 +102,12 @@
     // Listed as the folders give them, so that a huge folder is never read
     // whole: the cap ends the listing.
     QStringList files;
-    bool complete = takeClipFiles(m_path, kMaxFiles, &files);
+    // Shared by all folders, as a link in one may lead to a file in another.
+    QHash<QString, int> places;
+    bool complete = takeClipFiles(m_path, kMaxFiles, &files, &places);
     QDirIterator subfolders(m_path, QDir::Dirs | QDir::NoDotAndDotDot);
     while (complete && subfolders.hasNext())
-        complete = takeClipFiles(subfolders.next(), kMaxFiles, &files);
+        complete = takeClipFiles(subfolders.next(), kMaxFiles, &files, &places);
     if (!complete) {
         TQ_LOG(2) << L"tq::ClipFolder::open - " << m_path << L" holds more than " << kMaxFiles
                   << L" clip files; the rest is left out";
